InputQuery and InputBox can only show their prompt on one line. A caller who puts line breaks in the prompt, say a sentence of explanation followed by the question, gets everything run together on one line, in a dialog stretched to the width of the whole text. Line breaks in a prompt should start new lines above the edit box, whether written as CR LF, LF or CR. Blank lines inside the prompt should keep their place, and breaks at its end should add no empty space. The dialog should be as wide as the widest line needs and tall enough for the lines. Prompts without breaks must look as they do today.

The prompt is a single TDialogText made with DT_SINGLELINE, and it is measured with DrawTextA using DT_CALCRECT and DT_SINGLELINE. That flag keeps the text on one line whatever characters it holds, so a CR or LF in Prompt does not separate anything. Both the measuring and the drawing make this assumption, so the dialog is consistent with itself, but it is wrong for a caller who wants two lines.

The width makes the result worse. Width is the measured extent plus twice Margin, with a minimum of 240. Because the extent covers the whole prompt, each sentence that a caller adds makes the dialog wider instead of taller. Nothing in these lines caps Width, so an explanation of a few sentences can produce a very wide form with a small question at the far end of it.

The shortest fix would be to drop DT_SINGLELINE in both places and let DrawTextA break the text itself. I decide against that for two reasons. DT_VCENTER only has an effect together with DT_SINGLELINE, so the label flags would need rethinking, and one-line prompts would go through a different drawing mode than today. I would also depend on how the text routine treats a lone CR, a blank line and a trailing break, and all of that would still have to be checked.

Instead I split the prompt into lines first and give each line its own TDialogText with the flags used now. Measuring and drawing then keep working on single lines, which is what these calls already do. A prompt without breaks produces a list with exactly one entry, so it gets one label with the same caption, the same flags and the same bounds. The known callers that pass literal prompts, such as "Name of the new folder:" and "Enter the year:", are all in that case.

The splitting needs a few rules. CR LF has to count as one break, otherwise text written with Windows line ends would show a blank line after every line. LF alone and CR alone each count as a break too, so the caller does not have to know which form the dialog prefers. Breaks at the end of the prompt are dropped, because they would only push the edit box down with nothing to show for it. The list always keeps at least one entry, so an empty prompt, or one made only of breaks, still gets one empty label.

Blank lines in the middle are different, because a caller puts them there to separate paragraphs. Measuring an empty string probably gives no height, so stacking the lines by their own measured heights could make such a line vanish. I therefore use one LineHeight for the whole prompt: the height of the tallest line, and at least 13. The value 13 is already the minimum for TextHeight, so a one-line prompt comes out with the same height as before.

Take a prompt of two lines separated by a break, where the first line measures 100 pixels wide, the second 300, and both are 13 high. At present the two are measured as one run of about 400 pixels, so Width is about 416, TextHeight is 13 and there is one label at top 8. With the split, the widest line decides, so Width is 316. TextHeight becomes 26, and the labels sit at tops 8 and 21, each 300 wide and 13 high.

For comparison, a prompt of one line that measures 100 by 13 gives Width 240 and TextHeight 13 today, with a label at (8, 8) that is 224 wide and 13 high. The new arithmetic gives the same numbers, because the maximum over one line is that line and the first label starts at Margin. TextHeight keeps its name and still means the height of the whole prompt. The edit and the buttons are probably positioned from it, in which case they move down without further work, but I still have to check that.

The labels are now created after the measuring, because their bounds depend on LineHeight and Width. They are still parented to the form before the edit is created, so the prompt keeps its place ahead of the edit among the form's controls. Each label is owned by Form, just as the single one is, so TFormGuard needs no change: freeing the form should free every label with it.

A test should open the dialog with a prompt such as "First\r\n\r\nSecond\n" and check that there are three labels, that the middle one is empty, that their tops are evenly spaced and that the trailing break adds no fourth label. It should also check that LF and CR alone split the same way. A second case should pin a prompt without breaks to one label at (8, 8) holding the full prompt text. I leave out wrapping of long lines, because that would change the width of prompts that callers already pass, while a line break is something the caller asks for explicitly.

@@ -1,5 +1,6 @@
 /*
  * Shows a modal prompt with one edit box and OK and Cancel buttons, sized to fit the prompt.
+ * Line breaks in the prompt (CR LF, LF or CR) start new lines above the edit box.
  * InputQuery writes the edited text back into Value only when OK closes the form. InputBox wraps
  * it and returns Default when the user cancels. TFormGuard frees the form on each return path of
  * InputQuery.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/core/form.h"
 #include "platform/forms/core/graphiccontrol.h"
@@ -26,6 +28,24 @@
   }
 };
 
+// The prompt cut at its line breaks: always at least one line, which is empty for an empty
+// prompt. Empty lines inside the prompt stay; breaks at its end add none.
+std::vector<std::string> PromptLines(const std::string& Prompt) {
+  std::vector<std::string> Lines(1);
+  for (size_t I = 0; I < Prompt.size(); ++I) {
+    const char C = Prompt[I];
+    if (C != '\r' && C != '\n') {
+      Lines.back() += C;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (C == '\r' && I + 1 < Prompt.size() && Prompt[I + 1] == '\n') ++I;
+    Lines.emplace_back();
+  }
+  while (Lines.size() > 1 && Lines.back().empty()) Lines.pop_back();
+  return Lines;
+}
+
 }  // namespace
 
 bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
@@ -35,23 +55,35 @@
   Form->SetCaption(Caption);
   Form->SetPosition(poScreenCenter);
 
-  // The prompt above the edit.
-  auto* Label = new TDialogText(Form, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-  Label->SetParent(Form);
-  Label->SetCaption(Prompt);
-  // The dialog is as wide as its prompt needs, and never narrower than the two buttons.
-  RECT Needed{0, 0, 0, 0};
+  const std::vector<std::string> Lines = PromptLines(Prompt);
+  // The dialog is as wide as the prompt's widest line needs, and never narrower than the two
+  // buttons. Every line gets the height of the tallest, so an empty line keeps its place.
+  int TextWidth = 0;
+  int LineHeight = 13;
   {
     HDC DC = Form->Canvas()->Handle();
-    // DT_CALCRECT measures without drawing: starting from an empty rectangle, it grows right and
-    // bottom to the single line's extent.
-    DrawTextA(DC, Prompt.c_str(), int(Prompt.size()), &Needed, DT_CALCRECT | DT_SINGLELINE);
+    for (const std::string& Line : Lines) {
+      // DT_CALCRECT measures without drawing: starting from an empty rectangle, it grows right
+      // and bottom to the single line's extent.
+      RECT Needed{0, 0, 0, 0};
+      DrawTextA(DC, Line.c_str(), int(Line.size()), &Needed, DT_CALCRECT | DT_SINGLELINE);
+      TextWidth = std::max<int>(TextWidth, Needed.right - Needed.left);
+      LineHeight = std::max<int>(LineHeight, Needed.bottom - Needed.top);
+    }
   }
   const int Margin = 8;
-  // A prompt 300 pixels wide gives Width 316; one 100 pixels wide gives the minimum of 240.
-  const int Width = std::max<int>(Needed.right - Needed.left + 2 * Margin, 240);
-  const int TextHeight = std::max<int>(Needed.bottom - Needed.top, 13);
-  Label->SetBounds(Margin, Margin, Width - 2 * Margin, TextHeight);
+  // A widest line of 300 pixels gives Width 316; one of 100 pixels gives the minimum of 240.
+  const int Width = std::max<int>(TextWidth + 2 * Margin, 240);
+  const int TextHeight = LineHeight * int(Lines.size());
+  // The prompt above the edit, one label for each line.
+  int LineTop = Margin;
+  for (const std::string& Line : Lines) {
+    auto* Label = new TDialogText(Form, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    Label->SetParent(Form);
+    Label->SetCaption(Line);
+    Label->SetBounds(Margin, LineTop, Width - 2 * Margin, LineHeight);
+    LineTop += LineHeight;
+  }
 
   auto* Edit = new TEdit(Form);
   Edit->SetParent(Form);
